The UTF conversion fuzz target tries each converter on the input text with a single room drawn from a wide range. An output that only just fits, or misses by a byte, is therefore reached by luck. Raw input bytes also seldom form long valid text, especially characters at the edges of each encoded length. The only round trip starts from UTF-8.

Please make every run try the rooms around the exact fit. Runs with enough input should also check valid text, whole and cut short at its end. Add a round trip that starts from UTF-16. Saved inputs must keep their layout.

The entry point takes its text from the input and checks it in two readings. It reads the bytes as UTF-8 with CheckUtf8Reads and passes the resulting code points to CheckUtf8ToUtf16 with room8to16. It then copies the same bytes into 16-bit units and does the equivalent with CheckUtf16Reads, CheckUtf16ToUtf8 and room16to8. Each converter therefore sees one text and one target size per run, apart from the round trip that follows.

The first weakness is that single room. Both rooms come from in.Choose(600), so they lie between 0 and 599 and have nothing to do with the length of the text. The header promises that a conversion returns 1 on success and 0 when the target is too small, and that the terminator is written but not counted in the length. The places where an implementation can get this wrong are the few sizes where the last character or the terminator just fits or just fails to fit. A drawn room lands there only by chance.

The second weakness is the text itself. Raw bytes form short valid sequences often enough, but a run of three-byte and four-byte sequences needs a lead byte and matching continuation bytes again and again. The code points where the encoded length changes, and the last one, U+10FFFF, are rarer still. The fuzzer can learn some of this through coverage, but the target can supply such text directly.

The third gap is the round trip. The existing one goes from UTF-8 to UTF-16 and back, so it starts from the code points read as UTF-8. The same input read as UTF-16 units usually gives quite different code points, and these are never converted back to UTF-16.

I group the work by text. CheckUtf8Text runs the reader check, the conversion with the drawn room, and then a sweep of tight rooms. CheckUtf16Text does the same for units and finishes with a round trip through UTF-8. Both return the code points that were read, so the entry point can still pass the UTF-8 result to its existing round trip. A second kind of text then needs only another call.

The sweep ends at the full size of the output with its terminator. In the UTF-16 direction it starts up to 6 bytes lower, because a surrogate pair takes 4 bytes and the terminator 2. In the UTF-8 direction it starts up to 5 bytes lower, for a four-byte sequence and a terminator of one byte. The lower end stops at 0 when the full size is smaller than that span. I visit every byte count in between, odd ones included, because the target end is a byte address and may fall in the middle of a unit.

For valid text I build code points from the input text instead of drawing them separately. The comment in the entry point says that the order of the draws is the layout of the input and that changing it gives saved inputs another meaning. Any new draw before in.Rest() would shift everything after it. Reusing the bytes of text leaves the layout alone, and it still lets the fuzzer steer the composed text by mutating those bytes.

ComposePoints uses two bytes for each code point. The first byte, modulo 5, selects a range: one byte, two bytes, three bytes below the surrogates, three bytes above them, or four bytes. In the second byte the low seven bits are a distance, and the top bit decides whether it counts down from the end of the range or up from its start. The smallest range has 128 code points and the largest distance is 127, so the result never leaves its range. Surrogates cannot occur.

Take the text bytes 00 41 04 80. As raw UTF-8 they are U+0000, U+0041, U+0004 and a stray continuation byte, so the present lines see no sequence longer than one byte. If room8to16 is 300, the target is far larger than the output needs, and the drawn room tests no tight fit.

With the new lines the raw text is checked as before and also at its tight rooms, and the same four bytes compose U+0041 and U+10FFFF. In UTF-8 that is 41 F4 8F BF BF, and in UTF-16 it is the units 0041 DBFF DFFF. The full UTF-16 size is 8 bytes, so the sweep tries rooms 2 to 8. Rooms 2 to 5 can hold only the first unit, rooms 6 and 7 hold all three units but no terminator, and room 8 is the first that should succeed. In the other direction the full size is 6 bytes, and the sweep tries rooms 1 to 6.

Composed text also gives a stronger check of the readers. CheckComposed knows the code points before anything is encoded, so it can demand that the readers return exactly that list. A fault shared by the library and the reference reader could pass a step-by-step comparison, but it would not pass this one unless the reference encoder had the matching fault too. I therefore compare the whole lists and not just their lengths.

Cutting the text short gives a predictable case as well. Without its last byte, UTF-8 text loses exactly its last code point: a one-byte character disappears, and a longer one becomes an incomplete sequence that is dropped. The same holds for UTF-16 text shortened by one byte or by one unit, where a pair leaves a high surrogate without a partner. For UTF-16 I shorten only the byte length and leave the units as they are. In the example DFFF then still lies right behind the end, so a reader that ignores its count would join the pair and fail the check.

A few small inputs need care. A text of fewer than two bytes composes nothing, and CheckComposed returns at once. This also means that there is always a last code point to drop and that the vector of units is never empty. An odd byte at the end of the text is ignored by the composer but still takes part in the raw checks. If the composed text is a single one-byte character, the cut version is an empty string, which the raw path must already handle when the input has no text.

The cost is a fixed number of extra conversions per run: at most seven or six tight rooms for a text, on two raw and up to five composed ones. Composed UTF-8 is at most twice as long as the text it comes from, so the work stays linear in the input size. What has to hold afterwards is that the saved inputs still replay cleanly. An input such as the one above also has to reach success only at the full size in both directions. The existing UTF-8 round trip stays as it is and uses the points that CheckUtf8Text returns.

@@ -2,7 +2,8 @@
 // sequences by the table of RFC 3629, resynchronisation by the count of
 // continuation bytes, invalid input dropped. Targets are sized by the input
 // and lie in blocks of exactly their size, with a guard pattern behind what
-// the conversion may write.
+// the conversion may write. Besides the raw input, valid text composed from it
+// is converted, and each text also meets the rooms around its exact fit.
 #include "ConvertUTF.h"
 #include "FuzzSupport.h"
 
@@ -17,7 +18,9 @@
 // consumed count, and the reference encoders turn code points back into bytes or units.
 // CheckUtf8Reads and CheckUtf16Reads must run first, because the code points they collect are what
 // the two conversion checks build their expected output from. CheckWriters stands apart and takes
-// a bare code. The entry point draws the rooms and the text from the input, runs these checks and
+// a bare code. CheckUtf8Text and CheckUtf16Text run the checks of one text in that order and add
+// the rooms around the exact fit; CheckComposed hands them text whose code points are known
+// beforehand. The entry point draws the rooms and the text from the input, runs these checks and
 // ends with a round trip.
 const unsigned kInvalid = 0xFFFFFFFF;
 
@@ -173,6 +176,41 @@
     return {static_cast<uint16_t>(0xD800 + v / 0x400), static_cast<uint16_t>(0xDC00 + v % 0x400)};
 }
 
+std::string EncodeAll8(const std::vector<unsigned>& points)
+{
+    std::string out;
+    for (unsigned c : points)
+        out += ReferenceEncode8(c);
+    return out;
+}
+
+std::vector<uint16_t> EncodeAll16(const std::vector<unsigned>& points)
+{
+    std::vector<uint16_t> out;
+    for (unsigned c : points) {
+        const std::vector<uint16_t> units = ReferenceEncode16(c);
+        out.insert(out.end(), units.begin(), units.end());
+    }
+    return out;
+}
+
+// Makes one valid code point of every two bytes, close to either end of a range. The bytes 04 80
+// give U+10FFFF, and 00 41 give U+0041. An odd last byte is ignored.
+std::vector<unsigned> ComposePoints(const std::string& text)
+{
+    // First and last code point of each encoded length, with the surrogates left out.
+    static const unsigned kRanges[5][2] = {
+        {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    std::vector<unsigned> points;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned* range = kRanges[static_cast<uint8_t>(text[i]) % 5];
+        // At most 127, and the smallest range has 128 code points, so the result stays inside.
+        const unsigned distance = text[i + 1] & 0x7F;
+        points.push_back((text[i + 1] & 0x80) != 0 ? range[1] - distance : range[0] + distance);
+    }
+    return points;
+}
+
 // The whole block is filled with this value, not just the tail, so the checks can also see writes
 // inside the room but beyond the expected output.
 const uint8_t kGuard = 0xA5;
@@ -367,13 +405,82 @@
                    "WriteUniCharToUTF16HostEndian units");
 }
 
+// Runs the UTF-8 checks on one text, with the given room and with the tight ones. Gives back the
+// code points read.
+std::vector<unsigned> CheckUtf8Text(const std::string& text, size_t room)
+{
+    std::vector<unsigned> points;
+    CheckUtf8Reads(text, &points);
+    CheckUtf8ToUtf16(text, points, room);
+    // From the room that just misses a last surrogate pair (4 bytes) and the terminator (2 bytes)
+    // up to the exact fit, odd rooms included.
+    const size_t full = EncodeAll16(points).size() * 2 + 2;
+    for (size_t tight = full > 6 ? full - 6 : 0; tight <= full; ++tight)
+        CheckUtf8ToUtf16(text, points, tight);
+    return points;
+}
+
+// The same for UTF-16, followed by a round trip through UTF-8.
+std::vector<unsigned> CheckUtf16Text(const std::vector<uint16_t>& units, unsigned byteLength, size_t room)
+{
+    std::vector<unsigned> points;
+    CheckUtf16Reads(units, byteLength, &points);
+    CheckUtf16ToUtf8(units, byteLength, points, room);
+    // Here the last code point takes up to 4 bytes and the terminator 1.
+    const size_t full = EncodeAll8(points).size() + 1;
+    for (size_t tight = full > 5 ? full - 5 : 0; tight <= full; ++tight)
+        CheckUtf16ToUtf8(units, byteLength, points, tight);
+
+    std::string narrow(points.size() * 4 + 1, '\0');
+    const unsigned short* source = units.data();
+    const auto* sourceEnd =
+        reinterpret_cast<const unsigned short*>(reinterpret_cast<const uint8_t*>(units.data()) + byteLength);
+    unsigned char* narrowStart = reinterpret_cast<unsigned char*>(&narrow[0]);
+    unsigned narrowLength = 0;
+    FUZZ_CHECK(ConvertUTF16toUTF8(&source, sourceEnd, &narrowStart, narrowStart + narrow.size(), &narrowLength) == 1,
+               "UTF-16 text to UTF-8 with ample room");
+    const unsigned char* narrowSource = reinterpret_cast<const unsigned char*>(narrow.data());
+    std::vector<uint16_t> back(points.size() * 2 + 1);
+    unsigned short* backStart = back.data();
+    unsigned backLength = 0;
+    FUZZ_CHECK(ConvertUTF8toUTF16(&narrowSource, narrowSource + narrowLength, &backStart, back.data() + back.size(),
+                                  &backLength) == 1,
+               "UTF-8 back to UTF-16 with ample room");
+    back.resize(backLength);
+    FUZZ_CHECK(back == EncodeAll16(points), "round trip from UTF-16 changed the text");
+    return points;
+}
+
+// Valid text made from the input, whole and cut short. The code points are known before anything
+// is encoded, so the readers are held to them and not only to the reference readers.
+void CheckComposed(const std::string& text, size_t room8to16, size_t room16to8)
+{
+    std::vector<unsigned> points = ComposePoints(text);
+    if (points.empty())
+        return;
+    const std::string bytes = EncodeAll8(points);
+    const std::vector<uint16_t> units = EncodeAll16(points);
+    const unsigned byteLength = static_cast<unsigned>(units.size() * 2);
+    FUZZ_CHECK(CheckUtf8Text(bytes, room8to16) == points, "composed UTF-8 read differently");
+    FUZZ_CHECK(CheckUtf16Text(units, byteLength, room16to8) == points, "composed UTF-16 read differently");
+
+    // Whatever its length, a last code point that lost its end is dropped, and nothing else is.
+    points.pop_back();
+    FUZZ_CHECK(CheckUtf8Text(bytes.substr(0, bytes.size() - 1), room8to16) == points, "cut UTF-8 read differently");
+    // The units stay in place behind the shortened end, so a reader that ignores its count finds
+    // the low surrogate there and gives the pair after all.
+    for (unsigned cut = 1; cut <= 2; ++cut)
+        FUZZ_CHECK(CheckUtf16Text(units, byteLength - cut, room16to8) == points, "cut UTF-16 read differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     // The order of these draws is the layout of the input: changing it gives saved inputs another
-    // meaning. The text comes last because it takes what remains.
+    // meaning. The text comes last because it takes what remains. The composed text is made from
+    // its bytes and needs no draw of its own.
     const unsigned room8to16 = in.Choose(600);
     const unsigned room16to8 = in.Choose(600);
     const unsigned writerCode = in.U32();
@@ -385,18 +492,15 @@
     CheckWriters(writerCode & 0x1FFFFF, writerRoom);
     CheckWriters(writerCode, writerRoom);
 
-    std::vector<unsigned> points;
-    CheckUtf8Reads(text, &points);
-    CheckUtf8ToUtf16(text, points, room8to16);
+    const std::vector<unsigned> points = CheckUtf8Text(text, room8to16);
 
     // The same bytes as UTF-16 units, an odd last byte included.
     std::vector<uint16_t> units((text.size() + 1) / 2 + 1, 0);
     // Units take the host's byte order. An odd last byte lands in a unit whose other byte stays 0,
     // and the spare unit keeps the vector from being empty.
     memcpy(units.data(), text.data(), text.size());
-    std::vector<unsigned> points16;
-    CheckUtf16Reads(units, static_cast<unsigned>(text.size()), &points16);
-    CheckUtf16ToUtf8(units, static_cast<unsigned>(text.size()), points16, room16to8);
+    CheckUtf16Text(units, static_cast<unsigned>(text.size()), room16to8);
+    CheckComposed(text, room8to16, room16to8);
 
     // Round trip of what was valid: UTF-8 -> UTF-16 -> UTF-8 gives the
     // reference encoding of the code points read.
